The compile-time check on the MySQL keyword table looks only at the number of entries. If one keyword is lost and another is listed twice with the same spelling, the count still comes out right and the build accepts a wrong table. The build should fail with a clear message when a keyword is repeated, because otherwise the mistake shows up only as SQL being tokenized wrongly.

The keyword table kKeywords is filled by including mysqlkeywords.def, and the only thing that guards it is static_assert(std::size(kKeywords) == 341). That assertion is meant to catch a damaged list, but it compares a total and says nothing about the entries themselves. A slip that removes one word and repeats another leaves the total untouched. Adding a word that is already there and raising the expected number to match satisfies the assertion too. In both cases the build passes, and the table holds two entries for one word, possibly with different token codes. Which of them a lookup then returns probably depends on how the keyword hash treats a second insertion, and nobody should have to rely on that.

Take a list in which the entry for SET is overwritten by a second SELECT. Today std::size(kKeywords) is still 341, so the assertion holds, SET is no longer a keyword, and SELECT stands twice. With a check for distinct words, the two SELECT entries are found to be equal and compilation stops with a message that says a MySQL keyword is listed twice. A list of 341 different words passes both assertions, as it should. I keep the count, because it catches a plain loss or addition, which a uniqueness check alone accepts.

The check belongs at compile time, next to the existing assertion, since the data is constant and a runtime check would charge every program for a mistake made in the source. For the words I include mysqlkeywords.def a second time, with LZ_MYSQL_KEYWORD expanding to the word alone as a std::u16string_view. This way the check does not depend on the member names of TLexKeyword, and both arrays come from the same list. The macro has to be undefined before it is defined again. An #undef is harmless if the included file already does this itself.

To find a repeat I copy the words into a std::array, sort it and look for equal neighbours. Comparing every pair would be simpler to write, but 341 words make 57,970 pairs, and compilers limit how much work a constant expression may do. Sorting keeps the evaluation small. The order of kKeywords does not change, because only the copy is sorted. The function is consteval, so it leaves nothing behind at run time. It needs the headers algorithm, array and string_view.

Words are compared exactly as they are spelled, which suits a list that probably keeps to one letter case. It still has to be checked that the present list holds no repeat. If it does, the build will stop there, and the list is what needs mending. No runtime test can pin this down, as the assertion is itself the test. A temporary repeat in the list, with the total kept at 341, should stop the build with the new message.

@@ -1,6 +1,9 @@
 #include "parse/mysql/lzlexmysql.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "mysqllextables.h"
 #include "mysqltokencodes.h"
@@ -16,6 +19,26 @@
 };
 // clang-format on
 static_assert(std::size(kKeywords) == 341);
+
+// The words of the same list alone. The count above still holds when one
+// word is lost and another stands twice, so the words are compared as well.
+// clang-format off
+#undef LZ_MYSQL_KEYWORD
+constexpr std::u16string_view kKeywordWords[] = {
+#define LZ_MYSQL_KEYWORD(word, code, kind) u"" word,
+#include "parse/mysql/mysqlkeywords.def"
+};
+// clang-format on
+
+// Whether no word stands twice. Sorts a copy, so that equal words become
+// neighbours and the compiler need not compare every pair.
+template <size_t N>
+consteval bool AllDistinct(const std::u16string_view (&words)[N]) {
+  std::array<std::u16string_view, N> sorted = std::to_array(words);
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+static_assert(AllDistinct(kKeywordWords), "a MySQL keyword is listed twice");
 
 using namespace MysqlLexConditions;
 
